When ICU cannot lower-case a text, unicode_lower returns it with its capitals intact, so a photo named "IMG_1.JPG" stops counting as a photo. One failed attempt to open the case map also leaves that thread without lower-casing for the rest of its life, even if the cause was momentary.

A failure inside ICU should cost as little as possible. The letters A to Z should still come back in lower case, and the thread should regain the full Unicode mapping once ICU works again. Results must stay as they are whenever ICU succeeds.

unicode_lower first makes its input valid UTF-8 with lossy_utf8 and then asks ICU for the full lower-case mapping. Three paths give up on that mapping: the case map is null, ucasemap_utf8ToLower reports a failure, or the loop ends after two rounds without a result. All three return `in`, which is the cleaned text with its case untouched. A caller cannot tell this from a real result, because the function returns a plain string and says nothing about the failure.

The null map is the worst of the three because it lasts. `map` is a thread_local whose initialiser calls ucasemap_open, and such an initialiser runs once per thread. If the open fails, the unique_ptr is initialised to null, and that counts as a finished initialisation. Every later call on the thread finds `!map` true and returns early. The existing comment even describes this outcome. The likely reason for a failed open with the empty root locale is a failed allocation, which may well be gone a moment later, so a permanent penalty is out of proportion.

The consequence reaches beyond cosmetics. The photo test compares lower-cased extensions, so it needs "JPG" to become "jpg". On an affected thread unicode_lower("JPG") gives "JPG", the comparison fails, and the picture is not taken for a photo. The folder code relies on that test when it counts images, and it also uses lower-cased names as keys for its directory items, so those would change as well.

For the lasting failure I separate the declaration of `map` from the open. The thread_local starts out empty, and each call that finds it empty tries ucasemap_open again with the call's own `status`, which has just been set to U_ZERO_ERROR. Once an open succeeds, the map stays for the thread, so the normal path gains only one null check. While opens keep failing, each call pays for one more attempt. I accept that, since the alternative is a counter or a delay that this small function does not justify.

For the call that does fail, I want a fallback that cannot itself depend on ICU. A small ascii_lower changes the bytes from 'A' to 'Z' and nothing else. This is safe on UTF-8 because all bytes of a multi-byte sequence are 0x80 or above, so none of them falls in that range. I avoid std::tolower because it follows the C locale and works on single bytes, which could damage such sequences. Throwing would be another option, but the function already treats ICU trouble as something to survive, and callers are probably not prepared for an exception here.

With a null map, "IMG_1.JPG" comes back as "IMG_1.JPG" today and as "img_1.jpg" afterwards. "ÉTÉ.JPG" becomes "ÉtÉ.jpg" in the fallback: the accented capitals keep their case, because mapping them is exactly the work ICU would have done. That is a partial result, yet it is closer to the right one than the unchanged text, and the next call on the thread gets a fresh chance at the full mapping. An invalid byte has already become U+FFFD by then, so the fallback still returns valid UTF-8.

The two exits in and after the loop can share one answer. On U_FAILURE the loop now breaks, and the return after it hands back ascii_lower(in), which also covers the case where both rounds overflow. The overflow retry itself stays as it is, and a successful conversion still returns `out` cut to `len`. The opening comment and the comment on the map both need new wording, since the latter promises the very behaviour that goes away.

A test should pin the ordinary results first: "JPG" gives "jpg" and "ÉTÉ" gives "été", which shows that the fallback does not replace the full mapping. The failure paths are harder to reach. ICU's replaceable memory functions could probably make one open fail, after which a test would expect "ÉtÉ" from that call and "été" from the next one on the same thread. Whether the test setup can install them early enough still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for paths and names. Linux file names may hold bytes that are not UTF-8, so
- * lossy_utf8 makes them valid and unicode_lower applies it before handing text to ICU; the photo
- * test then compares lower-cased extensions. Joining and splitting work on plain bytes and look
+ * lossy_utf8 makes them valid and unicode_lower applies it before handing text to ICU. If ICU
+ * fails, unicode_lower still lower-cases A to Z; that is enough for the photo test, which compares
+ * lower-cased extensions with plain ASCII ones. Joining and splitting work on plain bytes and look
  * only for "/" and ".".
  */
 #include "workspace/path_text.h"
@@ -13,6 +14,18 @@
 #include <memory>
 
 namespace vel::workspace {
+
+namespace {
+
+// Lower-cases A to Z without ICU, for when ICU cannot do the full mapping. All bytes of a
+// multi-byte UTF-8 sequence are 0x80 or above, so they are left alone and valid text stays valid.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view s) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -80,10 +93,12 @@
     struct Close {
         void operator()(UCaseMap* m) const { ucasemap_close(m); }
     };
-    // One case map per thread, opened on first use; if opening fails, that thread keeps getting
-    // its text back with the case unchanged.
-    thread_local std::unique_ptr<UCaseMap, Close> map(ucasemap_open("", 0, &status));
-    if (!map) return in;
+    // One case map per thread, opened on first use and then kept. The open is not part of the
+    // initialiser, which runs only once per thread: after a failure the next call tries again, and
+    // this call makes do with A to Z.
+    thread_local std::unique_ptr<UCaseMap, Close> map;
+    if (!map) map.reset(ucasemap_open("", 0, &status));
+    if (!map) return ascii_lower(in);
     std::string out(in.size() + 16, '\0');
     for (int round = 0; round < 2; ++round) {
         status = U_ZERO_ERROR;
@@ -95,11 +110,12 @@
             out.assign(static_cast<size_t>(len), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return in;
+        if (U_FAILURE(status)) break;
         out.resize(static_cast<size_t>(len));
         return out;
     }
-    return in;
+    // ICU gave no usable result, so `out` is worthless; start again from the input.
+    return ascii_lower(in);
 }
 
 std::string_view name_extension(std::string_view name) {
